The "Come si gioca" window forgets the size the player gives it. It keeps that size while the program runs, but at the next start the first F1 opens it at its built-in size again, so a player who widens it to read the rules more comfortably has to do so at every start. The game should remember the size the player last gave the window and use it the next time the window is made, kept within the board's screen and no smaller than the smallest help window. A player who never resizes it should notice no difference.

HowToPlay_Click makes the HelpWindow on the first F1 and keeps the pointer in HowToPlayWindow. Later calls in the same run therefore show the same widget, which still has whatever size the player gave it. Nothing writes that size anywhere, so the next run constructs a new HelpWindow and starts from the size its constructor chooses. The need is only about what survives from one run to the next.

The game already has a place for this. openGameSettings() returns the one settings file, and kHowToPlayOffered is a key in it. A second key for the size, in a group of its own, fits beside it. QSettings stores a QSize directly, and reading an absent key through toSize() gives an invalid QSize. "Nothing kept yet" therefore needs no flag of its own: the window is simply not resized, and a player without a stored size sees what the present code shows.

The obvious alternative is saveGeometry() and restoreGeometry(), but they bring the position back as well. That works against placeBesideBoard, whose purpose here is to put the rules beside the board, on the board's screen, so that both are read at once. If the board has moved to another monitor since the last run, a restored position could leave the rules on the old one or on top of the board. So I keep the size alone and apply it right after construction, before placeBesideBoard chooses the place. Judging by its smallest-size argument, placeBesideBoard probably starts from the window's current size and shrinks it when room is short; that should be confirmed, because the feature depends on it.

That probable shrinking decides when to write. If I stored the size every time the window is hidden, one session on a small screen would overwrite a generous size with one the player never chose. The observer therefore notes the size when the window is shown and compares it when the window is hidden. Only a difference is written. For example, if 900 by 700 is kept and the window opens at 500 by 600 for lack of room, closing it untouched leaves 900 by 700 in the settings. If the player drags it to 560 by 600 first, then 560 by 600 is stored.

I put this in a small QObject with an event filter, the same pattern as ReadingRules, but in a class of its own. ReadingRules is about the hunt's time and holds the session, while remembering a size needs neither. Writing on Hide rather than on Resize avoids touching the settings file for every step of a drag. Hide should also arrive when the program ends with the rules still open, since a visible QDialog hides itself as it is destroyed; that case is worth checking by hand.

Two window states need care. A window system can send Show and Hide when a window is minimized and brought back, and those events are spontaneous. A spontaneous Show must not reset the reference size, because it is not a new opening; a spontaneous Hide may store a changed size early, which is harmless. A maximized or full-screen window has the size of the screen rather than one the player picked for it, so nothing is written while it is in either state.

A stored size may also come from a larger monitor or from a file someone changed by hand. I bound it to the available size of the board's screen and then expand it to kSmallestHelpWindow. On a screen with 1366 by 728 available, a kept 520 by 600 is used as it is, 1000 by 1300 becomes 1000 by 728, and 300 by 200 becomes 320 by 240. Under the present code all three players would get the built-in size as the starting point. The smallest size is applied last so that it wins should the two limits ever conflict.

The resize does not depend on isVisible(), unlike the placement. The size belongs to the help window itself, while standing beside the board only makes sense when the board is on screen. The call that shows, raises and activates the window stays as it is, and so does every later opening within the same run.

A test should open the rules, resize the window, close it, build a second Form1 on the same settings and check that its help window opens at that size, on a screen with room for it. A second test should open and close without resizing and check that no size is stored. A third should put an oversized value in the settings and check that the window fits the board's available screen. These tests need a settings file of their own, so that a stored size cannot leak into the placement checks.

@@ -1,7 +1,9 @@
-// The "Come si gioca" entry of the "?" menu (F1), and the line that points a
-// new player to it at the first start.
+// The "Come si gioca" entry of the "?" menu (F1), the size the player gives its
+// window, kept from one run to the next, and the line that points a new player
+// to it at the first start.
 
 #include <QEvent>
+#include <QScreen>
 
 #include "desktop/form1.h"
 #include "session/game_session.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kHowToPlayOffered[] = "primoAvvio/comeSiGiocaOfferto";
+constexpr char kHowToPlaySize[] = "comeSiGioca/dimensione";
 
 // While the player is in "Come si gioca" the hunt's time stands still: it
 // runs on once the board is the active window again, or the rules close.
@@ -54,6 +57,52 @@
 // Small enough to stand beside the board on a small screen, its text still read.
 constexpr QSize kSmallestHelpWindow(320, 240);
 
+// The size the player last gave "Come si gioca", made to fit `available`; an
+// invalid size when none is kept.
+QSize keptHelpSize(const QSize &available)
+{
+    const QSize kept = openGameSettings()->value(QLatin1String(kHowToPlaySize)).toSize();
+    return kept.isValid() ? kept.boundedTo(available).expandedTo(kSmallestHelpWindow) : QSize();
+}
+
+// Keeps the window's size in the settings when the window goes, if it is not
+// the one it opened with: a size cut down to a small screen is not the
+// player's choice, and leaves the kept one alone.
+class HelpSizeKeeper final : public QObject {
+public:
+    explicit HelpSizeKeeper(QWidget *help) : QObject(help), help_(help)
+    {
+        help->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Coming back from minimized is not a new opening.
+            if (!event->spontaneous())
+                opened_ = help_->size();
+            break;
+        case QEvent::Hide: keep(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (help_->isMaximized() || help_->isFullScreen() || help_->size() == opened_)
+            return;
+        opened_ = help_->size();
+        openGameSettings()->setValue(QLatin1String(kHowToPlaySize), opened_);
+    }
+
+    QWidget *help_;
+    QSize opened_;
+};
+
 }  // namespace
 
 void Form1::HowToPlay_Click()
@@ -62,6 +111,10 @@
     if (first) {
         HowToPlayWindow = new borvantia::HelpWindow(this);
         new ReadingRules(HowToPlayWindow, *session_);
+        new HelpSizeKeeper(HowToPlayWindow);
+        const QSize kept = keptHelpSize(screen()->availableSize());
+        if (kept.isValid())
+            HowToPlayWindow->resize(kept);
     }
     if (first && isVisible()) {
         // Beside the board, on its screen, so that both are read at once.
